The test of fifty runs left waiting checks the bytes that reads return, but not which file the library names as a sound's committed one through GetCommittedFilePathForUuid. A wrong answer there, such as the import's older staged file or a library path blocked by a folder, goes unnoticed. Cover that answer at the tag's commit, while the runs wait, and after placement.

The test gives each sound a file that waits behind a folder, tags the first sound, and then reads. At the tag's commit it calls ExportToBuffer for the first sound, and readEveryRow compares the name and tag count in each exported file with the sound's record. All of this concerns bytes that the library opens and returns itself. GetCommittedFilePathForUuid makes a related promise to a caller that wants a path: the staged file of the latest committed run while that file waits, otherwise the library path. These reads never ask for that path, so they say nothing about whether the answer is right.

The state built here is a good place to ask. When the tag commits, two versions wait for one path, so a lookup that took the earlier run would name a real, readable file holding the wrong version. Later every run waits, and after the folders are removed and another tag is written, every file is in its place. A separate test would have to build the same fifty runs again, so I prefer to extend the reads that already visit these states.

Comparing bytes alone is not quite enough, because it does not say where the file stands. I therefore give readEveryRow a placed argument, and each call states the situation it expects. With placed false, the file name must begin with a dot, the library file's own name and ".import-", which is how ImportJournal describes staged files. With placed true, the answer must equal GetFilePathForUuid as text. In both cases the file's content must equal what ExportToBuffer returned. I could let the lambda look at the disk and choose its expectation, but then a file left waiting by mistake would change the expectation instead of failing the check.

Take a library file called X. While its run waits, the right answer ends in a name such as ".X.import-1-2-3-4-0". If the library answered with the path of X itself, where a folder stands, the present checks would still pass as long as the exports were right; the new name check fails. Once X is placed, an answer that still named the staged file would also escape today, and the new equality check rejects it. At the tag's commit, an answer naming the import's version leads to a file without the tag "Later", so its bytes differ from atCommit.

The path has to be read inside the step hook, directly after the export, because the placements have not yet been attempted there. Taking it after AddTag returns would check a later moment. I compare whole files with EXPECT_TRUE on equality, so that a failure prints a sentence and not binary content. An empty answer, which means that the library cannot tell, fails the checks too. The comment above the test should also mention the named path, since that becomes part of what the test pins down.

@@ -378,7 +378,8 @@
 // Fifty imports each leave their sound's file waiting behind a folder at its path, and a tag of the first sound
 // leaves a later version waiting for the same path: each read answers with the latest committed file (the tag's for
 // the first sound, also at the tag's commit, while the import's version still waits beside it), all at once too;
-// once the folders have gone, the next write places every one.
+// once the folders have gone, the next write places every one. The path named as a sound's committed file leads to
+// the bytes read: a staged file of the sound while its run waits, the library path itself once it is placed.
 TEST_F(SoundLibraryWaitingFilesTest, FiftyRunsLeftWaitingAreReadWithTheLatestCommittedFiles)
 {
     constexpr int runs = 50;
@@ -411,6 +412,9 @@
             if(step == ImportStep::Committed && atCommit.empty())
             {
                 EXPECT_TRUE(library->ExportToBuffer(first.id(), &atCommit, false));
+                const std::string named = library->GetCommittedFilePathForUuid(sources[0].uuid);
+                EXPECT_TRUE(DatabaseTest::FileBytes(named) == atCommit)
+                    << "'" << named << "' was named at the commit, not the file of the later version";
             }
         });
     library->AddTag(tagged, {"Later"}); // committed, its file waiting too: said, and answered false
@@ -425,7 +429,8 @@
         journals += entry.path().filename().string().rfind(".import-journal-", 0) == 0 ? 1 : 0;
     ASSERT_EQ(journals, (size_t) runs + 1) << "the runs do not all wait";
 
-    const auto readEveryRow = [&](const char* when)
+    // placed: whether every file has taken its place, else every one waits.
+    const auto readEveryRow = [&](const char* when, bool placed)
     {
         SCOPED_TRACE(when);
         std::vector<int64_t> rows;
@@ -440,6 +445,21 @@
             ASSERT_TRUE(StorableObjectBase::ReadObjectInfoFromBuffer(bytes, &info));
             EXPECT_EQ(info.name(), record.info().name());
             EXPECT_EQ(info.tag_size(), record.info().tag_size()) << record.info().name();
+            // The file named as the committed one: where it stands, and that it holds what was read.
+            const std::string named = library->GetCommittedFilePathForUuid(source.uuid);
+            const waitingFs::path target = library->GetFilePathForUuid(source.uuid).toString();
+            if(placed)
+            {
+                EXPECT_EQ(named, target.string()) << record.info().name();
+            }
+            else
+            {
+                const std::string stagedPrefix = "." + target.filename().string() + ".import-";
+                EXPECT_EQ(waitingFs::path(named).filename().string().rfind(stagedPrefix, 0), 0u)
+                    << "'" << named << "' is no staged file of " << record.info().name();
+            }
+            EXPECT_TRUE(DatabaseTest::FileBytes(named) == bytes)
+                << "'" << named << "' does not hold the file read of " << record.info().name();
         }
         std::vector<std::string> buffers;
         ASSERT_TRUE(library->ExportToBuffers(rows, &buffers, false, 100));
@@ -448,12 +468,12 @@
         ASSERT_GE(info.tag_size(), 1) << "the first sound read in an earlier version";
         EXPECT_EQ(info.tag(0), "Later");
     };
-    readEveryRow("with every run waiting");
+    readEveryRow("with every run waiting", false);
     for(const waitingFs::path& target : targets)
         waitingFs::remove_all(target);
     EXPECT_TRUE(library->AddTag(tagged, {"Placed"}));
     EXPECT_TRUE(RunFiles(root).empty()) << "runs still wait";
-    readEveryRow("with every file in its place");
+    readEveryRow("with every file in its place", true);
 }
 
 // An import and then a tag of one sound each leave its file waiting behind a folder at its path. A read lists both
